The traffic tests say little about whether a replay notices that the tool and its recording have parted. One test alters a recorded result, but none alters a recorded request, cuts a recording short, or leaves a recorded call unmade. The text form is checked directly for just two operations, although any of the library's operations can appear in a recording.

Please cover every operation's round trip through the text form, including that a changed input, output or result is seen as different. Also cover replays with a changed input, changed data, a missing rest and a surplus call. The corpus is only worth what a replay can detect.

A replay is useful because it fails when the tool makes a call that the recording does not hold. The tests therefore have to show two things: that matching calls pass, and that differing calls are caught. The second half is thin. The one replay with a doctored recording changes the status of the first EraseSector from 0 to 7 and checks that the mismatch expects a call numbered higher than the changed one.

That case exercises an indirect path. The altered call itself still matches, because its request is untouched, and the replay only fails later, when the tool reacts to the status. Nothing pins down the direct path, in which the recorded request itself differs from what the tool asks. If the comparison of inputs or data became too lenient, that test could still pass.

The direct path allows a sharper check. If I alter the sector of the first recorded erase, every earlier call still matches, so the mismatch must expect exactly the altered call. The same holds for the first call that carries data. Equality of the call number is a stronger statement than "greater than", and it is what someone debugging a failed corpus run relies on.

Data needs both recording forms. A recording keeps either the bytes or their SHA-256, and the comparison takes a different route for each. The new test therefore records once with Data::Full and once with Data::Digest. With full data it flips the bits of the first byte; with a digest it swaps the first character for another hexadecimal digit. The line stays well formed in both cases, so the replay should fail on the comparison and not on the parsing.

The present doctoring works on raw text. It searches for " EraseSector ", walks back to the line start, reads the number with std::stoull, then searches for "-> 0 =" and overwrites four characters. Take the line "57 +1.203417 worker call EraseSector 0 9 -> 0 = 1". The present lines yield number 57 and a line ending in "-> 7 = 1". This is fine for a status, but it is a poor base for changing a sector or a digest whose old value the test does not know.

So I want a helper that goes through the lines after the header, parses each one with ParseCall, picks the first strict call that a predicate accepts, changes the Call and writes it back with FormatCall. For the same line, ChangeFirstCall returns 57 and produces the same "-> 7 = 1" when the status is set to 7. When the sector is changed instead, in.back() ^= 1 turns 9 into 8. It returns 0 when no call is accepted, which is safe because the program's first call is number 1.

The helper starts after the blank line that ends the header and skips lines that begin with "#", since those belong to the recorder and are not calls. It also skips polls. A replay matches polls loosely, so a poll may be repeated or skipped, and altering one would not give a reliable mismatch.

The existing test moves onto this helper and keeps its strength. Its predicate still requires a recorded status of 0 before setting 7. CallDue gives 0 when the mismatch names no expected call, and 0 can never be greater than the changed number, so the old assertion that the phrase is present is still enforced. The check on the "replay mismatch: call " prefix stays where it is.

The cut recording covers the case where the tool has more to do than the recording holds. I drop everything from the first erase on, so the tool's first erase has no recorded counterpart. I only require that a mismatch is told and that the update does not end OK. The wording for a call with nothing left to expect is not something I want to fix from here, so the test leaves the text open.

The surplus call is the opposite case: the tool does less than the recording. I append one worker call, RestartDevice, numbered after the last recorded one. Every call the tool makes should still match, so the mismatch stays empty and the exit is OK, but the unfinished text must not be empty. Without this case, a tool that silently stopped making its final calls could pass unnoticed if that report broke. I use a worker call because it sits at the end of the worker's own sequence, so it should not disturb the window thread's matching.

For the text form, writing a case by hand for each of the 21 operations would be long and would miss the next operation that is added. QDX_OPERATIONS already generates the function types and the operation indexes, so the samples can be generated from it too. SampleCall deduces the parameter types from each operation's function pointer type and fills each argument from its position. The pointer passed in is null and is never called; it serves only for deduction.

The position values make mix-ups visible. ReadVersion becomes input 1 with outputs 2, 3, 4 and 5, so swapped outputs would show. WritePageBlock becomes inputs 1, 2 and 4 with the four bytes 00 7f 80 ff, because its fourth argument is the count. Each output pointer needs its own cell, otherwise ReadVersion's four outputs would all point to the same value; a small static array per type, indexed by position, provides that.

Each sample is then read back in both data forms and compared as text and as an exchange. After that, every input is raised by one in turn, which must make a different request. Every output is raised in turn, which must leave the request the same but change the exchange, and so must another result. This pins down the line between SameRequest, which decides a match, and SameExchange, which also covers the answer.

All replays that leave their recording share three expectations: a mismatch is told, the exit is not kExitOk, and the log never says "QDX-Update OK". I put these into one function so that the changed-result, changed-request and cut cases are held to the same rule. The extra cost is a handful of updates, and since they run on virtual time I expect it to be small. Nothing outside the tests has to change.

@@ -3,10 +3,14 @@
 // recordings in tests/recordings, each replayed to its recorded end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "device/Traffic.h"
 #include "tests/Harness.h"
@@ -26,6 +30,80 @@
     sim::Config config;
     config.bootloaderVersion = {0, 6, 0, 1};
     return config;
+}
+
+// An argument made from its position: data, an output that holds the
+// position, or the position itself.
+template <typename T>
+T SampleArgument(size_t position) {
+    if constexpr (std::is_same_v<T, const uint8_t*>) {
+        static const uint8_t data[8] = {0x00, 0x7f, 0x80, 0xff};
+        return data;
+    } else if constexpr (std::is_pointer_v<T>) {
+        static std::remove_pointer_t<T> cells[8];
+        cells[position] = static_cast<std::remove_pointer_t<T>>(position);
+        return &cells[position];
+    } else {
+        return static_cast<T>(position);
+    }
+}
+
+// A call of an operation; the pointer only tells its parameters.
+template <typename... P>
+device::traffic::Call SampleCall(int op, int32_t(QDX_CALL*)(P...)) {
+    device::traffic::Call call;
+    [[maybe_unused]] size_t position = 0;
+    const std::tuple<P...> arguments{SampleArgument<P>(++position)...};
+    std::apply(
+        [&](auto... a) {
+            device::traffic::TakeRequest(call, op, a...);
+            device::traffic::TakeOutputs(call, a...);
+        },
+        arguments);
+    call.seq = static_cast<uint64_t>(op) + 1;
+    call.result = 1;
+    return call;
+}
+
+bool IsErase(const device::traffic::Call& call) {
+    return call.op == device::traffic::kEraseSector;
+}
+
+// Changes the first call of a recording's text, polls aside, that `wanted`
+// picks. Returns its number; 0 when there is none.
+uint64_t ChangeFirstCall(std::string& text, Data data,
+                         const std::function<bool(const device::traffic::Call&)>& wanted,
+                         const std::function<void(device::traffic::Call&)>& change) {
+    const size_t header = text.find("\n\n");
+    if (header == std::string::npos) return 0;
+    for (size_t start = header + 2; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        device::traffic::Call call;
+        std::string error;
+        if (text[start] != '#' &&
+            device::traffic::ParseCall(text.substr(start, end - start), call, error) &&
+            !call.poll && wanted(call)) {
+            change(call);
+            text.replace(start, end - start, device::traffic::FormatCall(call, data));
+            return call.seq;
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The number of the recorded call a mismatch says was due; 0: it names none.
+uint64_t CallDue(const std::string& mismatch) {
+    const std::string expects = "; the recording expects call ";
+    const size_t at = mismatch.find(expects);
+    return at == std::string::npos ? 0 : std::stoull(mismatch.substr(at + expects.size()));
+}
+
+// A replay that left its recording says so and never ends OK.
+void ExpectLeftTheRecording(const ConsoleResult& replayed) {
+    EXPECT_NE(replayed.mismatch, "");
+    EXPECT_NE(replayed.exit, ui::kExitOk) << replayed.mismatch;
+    EXPECT_EQ(replayed.out.find("QDX-Update OK"), std::string::npos) << replayed.out;
 }
 
 TEST(Traffic, CallsReadBackAsTheyWereFormatted) {
@@ -73,6 +151,43 @@
                                            error));
     EXPECT_TRUE(digest.SameRequest(block));
     EXPECT_FALSE(digest.SameRequest(other));
+}
+
+// Every operation of the library: its call reads back, another input is
+// another request, another output or result another exchange.
+TEST(Traffic, EveryOperationReadsBackAndIsToldFromAChangedCall) {
+    const std::vector<device::traffic::Call> samples = {
+#define SAMPLE_CALL(ord, name, params, args) \
+    SampleCall(device::traffic::k##name, device::name##Fn{}),
+        QDX_OPERATIONS(SAMPLE_CALL)
+#undef SAMPLE_CALL
+    };
+    for (const device::traffic::Call& call : samples) {
+        const std::string name = device::kOperations[call.op].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(device::traffic::OperationByName(name), call.op);
+        for (Data data : {Data::Full, Data::Digest}) {
+            const std::string line = device::traffic::FormatCall(call, data);
+            device::traffic::Call back;
+            std::string error;
+            ASSERT_TRUE(device::traffic::ParseCall(line, back, error)) << line << ": " << error;
+            EXPECT_EQ(device::traffic::FormatCall(back, data), line);
+            EXPECT_TRUE(back.SameExchange(call)) << line;
+            for (size_t i = 0; i < back.in.size(); ++i) {
+                device::traffic::Call other = back;
+                ++other.in[i];
+                EXPECT_FALSE(other.SameRequest(call)) << line << ": input " << i;
+            }
+            for (size_t i = 0; i < back.out.size(); ++i) {
+                device::traffic::Call other = back;
+                ++other.out[i];
+                EXPECT_TRUE(other.SameRequest(call)) << line << ": output " << i;
+                EXPECT_FALSE(other.SameExchange(call)) << line << ": output " << i;
+            }
+            ++back.result;
+            EXPECT_FALSE(back.SameExchange(call)) << line;
+        }
+    }
 }
 
 TEST(Traffic, AFileOfAnotherFormatOrBrokenLinesIsRefusedWithItsLine) {
@@ -167,6 +282,35 @@
     }
 }
 
+// A recording that ends before the tool does is left at the first call it
+// lacks; one that holds a call more than the tool makes stays unfinished.
+TEST(Traffic, AMissingRestIsAMismatchAndASurplusCallIsLeftUnfinished) {
+    const ConsoleResult recorded = RecordUpdate(OldBootloader(), Data::Digest);
+    ASSERT_EQ(recorded.exit, ui::kExitOk);
+    const std::string& text = recorded.trafficText;
+    const size_t erase = text.find(" EraseSector ");
+    ASSERT_NE(erase, std::string::npos);
+    ExpectLeftTheRecording(ReplayUpdate(text.substr(0, text.rfind('\n', erase) + 1)));
+
+    device::traffic::Recording recording;
+    std::string error;
+    ASSERT_TRUE(device::traffic::ParseRecording(text, recording, error)) << error;
+    device::traffic::Call surplus;
+    device::traffic::TakeRequest(surplus, device::traffic::kRestartDevice, int32_t{0});
+    surplus.worker = true;
+    surplus.result = 1;
+    for (const device::traffic::Call& call : recording.calls) {
+        if (call.op < 0) continue;
+        surplus.seq = call.seq + 1;
+        surplus.us = call.us;
+    }
+    const ConsoleResult replayed =
+        ReplayUpdate(text + device::traffic::FormatCall(surplus, Data::Digest) + "\n");
+    EXPECT_EQ(replayed.mismatch, "");
+    EXPECT_EQ(replayed.exit, ui::kExitOk);
+    EXPECT_NE(replayed.unfinished, "");
+}
+
 // Recording changes nothing of the update: the same log and the same device
 // calls as without it.
 TEST(Traffic, RecordingLeavesTheLogAndTheDeviceCallsAsTheyAre) {
@@ -187,6 +331,36 @@
     EXPECT_EQ(testing_support::TraceOf(h.device), plainCalls);
 }
 
+// One recorded request changed, in an input or in its data: the tool's call
+// in its place differs, and the mismatch expects the very call changed.
+TEST(Traffic, AChangedRequestIsReportedAtThatVeryCall) {
+    for (Data data : {Data::Full, Data::Digest}) {
+        const ConsoleResult recorded = RecordUpdate(OldBootloader(), data);
+        ASSERT_EQ(recorded.exit, ui::kExitOk);
+        std::string otherSector = recorded.trafficText;
+        const uint64_t sectorSeq = ChangeFirstCall(otherSector, data, IsErase,
+                                                   [](auto& call) { call.in.back() ^= 1; });
+        std::string otherData = recorded.trafficText;
+        const uint64_t dataSeq = ChangeFirstCall(
+            otherData, data, [](const auto& call) { return call.hasData; },
+            [](auto& call) {
+                if (call.digest.empty())
+                    call.data.at(0) ^= 0xff;
+                else
+                    call.digest[0] = call.digest[0] == '0' ? '1' : '0';
+            });
+        ASSERT_NE(sectorSeq, 0u);
+        ASSERT_NE(dataSeq, 0u);
+
+        const ConsoleResult bySector = ReplayUpdate(otherSector);
+        ExpectLeftTheRecording(bySector);
+        EXPECT_EQ(CallDue(bySector.mismatch), sectorSeq) << bySector.mismatch;
+        const ConsoleResult byData = ReplayUpdate(otherData);
+        ExpectLeftTheRecording(byData);
+        EXPECT_EQ(CallDue(byData.mismatch), dataSeq) << byData.mismatch;
+    }
+}
+
 // One recorded result changed: the tool takes another way, and the replay
 // names the first call that left the recording; the calls after it find the
 // device unreachable, and the update ends in an error, never OK.
@@ -195,24 +369,17 @@
     ASSERT_EQ(recorded.exit, ui::kExitOk);
     std::string text = recorded.trafficText;
     // The first erase answers "not erased" (status 7) instead of 0.
-    const size_t erase = text.find(" EraseSector ");
-    ASSERT_NE(erase, std::string::npos);
-    const size_t lineStart = text.rfind('\n', erase) + 1;
-    const uint64_t changedSeq = std::stoull(text.substr(lineStart));
-    const size_t status = text.find("-> 0 =", erase);
-    ASSERT_NE(status, std::string::npos);
-    text.replace(status, 4, "-> 7");
+    const uint64_t changedSeq = ChangeFirstCall(
+        text, Data::Digest,
+        [](const auto& call) { return IsErase(call) && call.out == std::vector<int64_t>{0}; },
+        [](auto& call) { call.out.front() = 7; });
+    ASSERT_NE(changedSeq, 0u);
 
     const ConsoleResult replayed = ReplayUpdate(text);
     EXPECT_EQ(replayed.mismatch.rfind("replay mismatch: call ", 0), 0u) << replayed.mismatch;
     // The first call that left the recording came after the changed one.
-    const std::string expects = "; the recording expects call ";
-    const size_t at = replayed.mismatch.find(expects);
-    ASSERT_NE(at, std::string::npos) << replayed.mismatch;
-    EXPECT_GT(std::stoull(replayed.mismatch.substr(at + expects.size())), changedSeq)
-        << replayed.mismatch;
-    EXPECT_NE(replayed.exit, ui::kExitOk);
-    EXPECT_EQ(replayed.out.find("QDX-Update OK"), std::string::npos) << replayed.out;
+    EXPECT_GT(CallDue(replayed.mismatch), changedSeq) << replayed.mismatch;
+    ExpectLeftTheRecording(replayed);
 }
 
 }  // namespace
